A printed schedule assumes that its texts fit the paper. A long window title runs past the grey band, where its white letters vanish on white paper, and a long caption runs off the sheet. On narrow paper, large amounts print over the column to their left, and long payment numbers start left of the printable area.

Titles, captions and row values that are too wide should print in smaller type, down to a readable limit. A title or caption that is still too wide should end in an ellipsis, but row values must always print whole. Whatever fits today must print exactly as before.

The printout draws the title, the caption and the row values at fixed text sizes: 18 points for the title, 9 for the caption and 10 for the table. The title and the caption go to drawText without being measured. Row values are measured, but only so that rightAligned can subtract their width from the column's right edge. None of these widths is compared with the space that is actually available.

PrinterGraphics promises that a text is drawn on one line and is neither wrapped nor shortened. That is a sensible contract for a drawing interface, but it leaves fitting to the layout code, and the layout code does not do it. The window title comes from outside this function and can be any length, and amounts grow with the loan and with the number format. Too much width is therefore an ordinary input, not a misuse.

The title is the worst case, because it is drawn in white on a grey band that is W wide. Take a printable width of 540 with a left edge of 0, and a title that measures 700 points at size 18. It starts at 10 and ends at 710, while the band ends at 540. Everything beyond the band is white on white, so the reader loses the end of the title with no sign that anything is missing.

For the table, suppose that the date column ends at 108 and the principal column at 189. A principal that measures 90 points at size 10 starts at 99, which is 9 points inside the date column, so the two values can overprint. The first column has a different limit. A payment number 39 points wide that ends at 32 starts at -7, to the left of the printable area, where the printer will probably cut it off.

I want to reduce the text size first, because a slightly smaller text still says everything. A text that is too wide goes down in steps of half a point and is measured again after each step. I could compute the size directly from the ratio of the available width to the measured width, but at 72 units an inch glyph widths need not scale exactly with the size. Measuring at the size that will be used gives the right answer in either case, and the minimum size keeps the loop short.

With those rules the 700-point title has 520 points of room, which is the band less the 10-point inset on both sides. If widths scale evenly, it measures 525 at size 13.5 and about 506 at size 13, so it prints whole at 13. The title's baseline is derived from textAscent, so the ascent has to be read after the size is settled. Otherwise a smaller title would be placed with the ascent of size 18 and sit too low in the band.

Shrinking needs a lower limit, or a very long title ends up unreadable. I choose 12 points for the title, 7 for the caption and 6 for the table. A title or caption that is still too wide at its minimum loses characters from the end and gets an ellipsis. A title of 900 points at size 18 still needs about 600 at size 12, so it is shortened to fit the 520. The cut must not leave half of a surrogate pair behind, and blanks before the ellipsis are dropped because they look like a mistake.

Row values are treated differently on purpose. An amount with its last digits replaced by an ellipsis is worse than a crowded one, because it can be misread as a different figure. A value that is too wide even at 6 points is therefore drawn whole at 6 points, still ending at its column's right edge. That also means that the helper that shrinks a text has to be separate from the one that shortens it.

The room for a row value runs from the right edge of the column before it, plus a gap of 3 points, to its own right edge. The first column has no neighbour, so its limit is the printable left edge. In the earlier example the principal has 189 minus 111, which is 78 points. It measures 81 at size 9 and 76.5 at size 8.5, so it prints at 8.5 and starts at 112.5. The payment number has 32 points, fits at size 8 with a width of 31.2 and starts at 0.8.

I considered one common size for a whole column, which would look more even. It would require measuring every value before the first row is drawn, and LoanSchedule allows up to a million rows. ScheduleModel also makes a cell's text only when it is asked for, so that pass would build every text a second time. Fitting each value on its own keeps the printout to a single pass, and only the values that need it look different.

Wrapping the caption onto a second line is another possibility, but it would move the headings and the first row down. The check for whether a page can hold a row depends on that vertical layout, and so does the number of rows on the first page. Reducing the size changes no baseline in the table, so the page breaks stay where they are. The column headings keep using rightAligned at the table's normal size, so that the heading line looks the same on every page.

The text size is state that persists on the graphics, so a reduced size must not leak into what is drawn next. After a shrunk row value the table size is set again, which matters for the next column and for a footer that follows the last row. The caption needs the same care, because with an empty schedule no row sets the size again before the footer. The title needs no such step, because the caption sets its own font and size immediately afterwards.

For texts that fit, the drawing should be identical to today's. A row value is still measured once, and that width is reused for its position, so ordinary rows cost no extra measurement. The title and the caption gain one measurement each and no additional size setting. This matters because a test and a benchmark call drawPages directly with their own page values, and the test probably compares recorded drawing calls.

A test with a recording PrinterGraphics whose text width is proportional to the current size can pin this down. It should check that fitting texts keep sizes 18, 9 and 10, and that a moderately long title stays whole and ends inside the band. It should also check that a very long title ends in an ellipsis at 12 points. For the rows, it should check that a wide amount starts at least 3 points after the previous column's edge and that an enormous one is drawn unshortened at 6 points. An empty schedule with a long caption should still get its footer at 9 points.

@@ -6,6 +6,8 @@
 #include "platform/interaction.h"
 #include "texts/texts.h"
 #include "toolbox/motoolbox.h"
+
+#include <algorithm>
 
 namespace SchedulePrintout {
 
@@ -18,6 +20,18 @@
 constexpr int kCaptionGap = 15;
 constexpr int kFirstHeaderGap = 20;
 constexpr int kRuleOffset = 5;
+// The least space between a row's value and the column before it.
+constexpr int kColumnGap = 3;
+
+// Text sizes in points: the usual one, and the smallest one that a text too
+// wide for its place is reduced to.
+constexpr double kTitleTextSize = 18;
+constexpr double kTitleMinTextSize = 12;
+constexpr double kCaptionTextSize = 9;
+constexpr double kCaptionMinTextSize = 7;
+constexpr double kTableTextSize = 10;
+constexpr double kTableMinTextSize = 6;
+constexpr double kTextSizeStep = 0.5;
 
 const QString kFont = QStringLiteral("Helvetica");
 
@@ -26,6 +40,61 @@
     moToolbox::Interface_ShowAlert(moToolbox::kIconStop, GenericStrings::kError(), message, QString(),
                                    kStandardButtons::kOkBtn(), QString(), QString(), false, false,
                                    parent, true);
+}
+
+// The size a text is drawn at and its width at that size.
+struct Fit
+{
+    double size;
+    double width;
+};
+
+// Reduces the text size from `size`, the current one, until `text` is no
+// wider than `room` or `minSize` is reached. The size found stays set; a
+// text that fits as it is changes nothing.
+Fit shrinkToFit(PrinterGraphics &g, const QString &text, double room, double size, double minSize)
+{
+    double width = g.textWidth(text);
+    while (width > room && size > minSize) {
+        size = std::max(size - kTextSizeStep, minSize);
+        g.setTextSize(size);
+        width = g.textWidth(text);
+    }
+    return {size, width};
+}
+
+// `text` with as much of its end replaced by an ellipsis as it takes to be
+// no wider than `room` at the current size; at least the ellipsis remains.
+QString shortened(PrinterGraphics &g, QString text, double room)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    while (!text.isEmpty()) {
+        text.chop(1);
+        // Never half a surrogate pair, and no blank before the ellipsis.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (g.textWidth(text + ellipsis) <= room)
+            break;
+    }
+    return text + ellipsis;
+}
+
+// A line of the first page's head as it is drawn: its text and its size.
+struct HeadLine
+{
+    QString text;
+    double size;
+};
+
+// Fits a line of the head into `room`: in smaller type first, and shortened
+// only when the smallest type is still too wide.
+HeadLine fitHeadLine(PrinterGraphics &g, const QString &text, double room, double size,
+                     double minSize)
+{
+    const Fit fit = shrinkToFit(g, text, room, size, minSize);
+    return {fit.width > room ? shortened(g, text, room) : text, fit.size};
 }
 
 } // namespace
@@ -67,22 +136,41 @@
     auto rightAligned = [&](const QString &text, int column, double baseline) {
         g.drawText(text, anchor[size_t(column)] - g.textWidth(text), baseline);
     };
+    // A row's value: right-aligned too, in smaller type when it would reach
+    // into the column before it or past the left edge. It is never
+    // shortened: an amount without its last digits would mislead.
+    auto rowValue = [&](const QString &text, int column, double baseline) {
+        const double right = anchor[size_t(column)];
+        const double leftLimit = column == 0 ? L : anchor[size_t(column - 1)] + kColumnGap;
+        const Fit fit = shrinkToFit(g, text, right - leftLimit, kTableTextSize, kTableMinTextSize);
+        g.drawText(text, right - fit.width, baseline);
+        if (fit.size < kTableTextSize)
+            g.setTextSize(kTableTextSize);
+    };
 
     // The head of the first page: band, title, caption.
     g.setColor(100, 100, 100);
     g.fillRect(L, T, W, kBandHeight);
     g.setTextFont(kFont);
-    g.setTextSize(18);
+    g.setTextSize(kTitleTextSize);
     g.setBold(true);
     g.setColor(255, 255, 255);
-    const double ascent = g.textAscent();
-    g.drawText(content.title, L + kTitleInset, (T + kBandHeight) - (kBandHeight - ascent) / 2);
+    // The title is white, so it has to end inside the band.
+    const HeadLine title = fitHeadLine(g, content.title, W - 2 * kTitleInset, kTitleTextSize,
+                                       kTitleMinTextSize);
+    const double ascent = g.textAscent(); // at the size the title came out at
+    g.drawText(title.text, L + kTitleInset, (T + kBandHeight) - (kBandHeight - ascent) / 2);
     g.setTextFont(kFont);
-    g.setTextSize(9);
+    g.setTextSize(kCaptionTextSize);
     g.setBold(true);
     g.setColor(0, 0, 0);
     double y = T + kBandHeight + kCaptionGap;
-    g.drawText(content.caption, L, y);
+    const HeadLine caption = fitHeadLine(g, content.caption, W, kCaptionTextSize,
+                                         kCaptionMinTextSize);
+    g.drawText(caption.text, L, y);
+    // The footer of an empty schedule is drawn at the size left here.
+    if (caption.size < kCaptionTextSize)
+        g.setTextSize(kCaptionTextSize);
 
     int p = 1;       // the page being drawn
     int headed = 0;  // the last page that got the column headings
@@ -103,7 +191,7 @@
         }
         if (headed < p) {
             g.setTextFont(kFont);
-            g.setTextSize(10);
+            g.setTextSize(kTableTextSize);
             g.setBold(false);
             y = r == 0 ? T + kBandHeight + kRowStep + kFirstHeaderGap : T + kRowStep;
             for (int c = 0; c < ScheduleModel::ColumnCount; ++c)
@@ -121,10 +209,10 @@
         }
         ++shade;
         g.setTextFont(kFont);
-        g.setTextSize(10);
+        g.setTextSize(kTableTextSize);
         g.setBold(false);
         for (int c = 0; c < ScheduleModel::ColumnCount; ++c)
-            rightAligned(schedule.cellText(r, c), c, y);
+            rowValue(schedule.cellText(r, c), c, y);
     }
     footer(p);
     return Outcome::Printed;
